`zuphost encode` refuses a file name that begins with a dash, such as `-a.wav`, as an unknown option unless the user writes a path in front of it. Scripts that pass arbitrary file names need the conventional `--`, after which every argument to encode is a file name. The help text should mention it.

`ParseEncode` reads the options of `encode` and its file names in one loop, and the first character decides which is which. An argument with a leading dash that matches no option ends in "encode: unknown option ", and a lone "-" is the exception that counts as a file name. The known way out is to write `.\-a.wav`. A person can do that, but a script that loops over a folder has to inspect and rewrite each name first. The usage text does not mention the problem in its lines about `encode`.

The usual answer is a `--` argument that ends the options. I prefer it to guessing, for example by accepting a dashed argument when a file of that name exists, because a mistyped option must still be refused and the result should not depend on the folder's contents. A local flag in the loop is enough, and it has to be tested before the option names, so that even a file called `--no-progress` is taken as a name. This also keeps the function dependent on `args` alone, as its comment demands.

Passing a dashed name on unchanged would be risky for the output: it goes to the add-in, which probably puts it on an encoder's command line, where the encoder could read it as an option. I therefore put `.\` in front of names after `--` that begin with a dash, which gives exactly the form that a user has to type today. Other names, including full paths and empty arguments, go through unchanged.

With `-- -a.wav out.mp3`, the present loop stops at `--` as an unknown option; the new one yields `.\-a.wav` and `out.mp3`. With `-a.wav out.mp3`, both refuse `-a.wav`. A second `--` is a name and becomes `.\--`, and options placed before the first `--` still apply. A test should pin down these cases, as well as `a.wav b.mp3 -- --no-progress`, which now counts three names and is refused. The comment that lets options and names come in any order needs the new exception.

@@ -43,6 +43,7 @@
     L"      --block-frames N       hand the add-in blocks of N frames (default 4096)\n"
     L"      --tag NAME=VALUE       a tag of the track (repeatable); the input's LIST/INFO items\n"
     L"                             (title, artist, album, date, genre, comment, track) come first\n"
+    L"      --                     only file names follow, even if they begin with a dash\n"
     L"  help                       show this text\n"
     L"\n"
     L"Options:\n"
@@ -161,12 +162,19 @@
 
 // Runs twice for one encode: in CheckEncode before the add-in is loaded, and again in Encode. It
 // must therefore depend on nothing but `args` and have no effect outside `o` and `error`. Options
-// and file names may come in any order.
+// and file names may come in any order, up to a "--": whatever follows it is a file name.
 bool ParseEncode(const std::vector<std::wstring>& args, EncodeOptions& o, std::wstring& error) {
     std::vector<std::wstring> positional;
+    bool onlyNames = false;  // a "--" was read
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::wstring& a = args[i];
-        if (a == L"--no-progress") {
+        if (onlyNames) {
+            // A name with a leading dash gets the current folder in front, so that no encoder
+            // whose command line names the file can take it for an option.
+            positional.push_back(!a.empty() && a[0] == L'-' ? L".\\" + a : a);
+        } else if (a == L"--") {
+            onlyNames = true;
+        } else if (a == L"--no-progress") {
             o.progress = false;
         } else if (a == L"--block-frames") {
             // A missing value becomes an empty string, which the digit test below refuses along
@@ -199,8 +207,8 @@
             error = L"encode: unknown option " + a;
             return false;
         } else {
-            // A lone "-" also counts as a file name. A file whose name begins with a dash has to
-            // be given with a path, such as .\-a.wav.
+            // A lone "-" also counts as a file name. Any other name that begins with a dash has to
+            // be given after "--" or with a path, such as .\-a.wav.
             positional.push_back(a);
         }
     }
